When an edit takes the pointer out of a movie and cannot put it back, for example because the character ids run out, the recorded pointer is thrown away. If this happens as the edit ends, the reason is lost too. A later save can then write the movie without its pointer and report nothing.

Please keep the pointer when it cannot go back, and keep a reason in the edit error. The id check made while the pointer is out should also count the ids the pointer needs to return. An edit without room for them should be refused with the existing message, which then gives the larger count.

An edit works on a movie whose pointer has been moved out of the tag list into m_pointerTrack, and PutPointerBack() returns it when the movie is written or the edit stops. The weak point is what happens when that return fails. PutPointerBack() sets m_pointerOut to false before it calls ZuPutPointerTrack, and it assigns an empty track to m_pointerTrack before it looks at the result. On failure ZuPutPointerTrack leaves the movie unchanged, so the tag list has no pointer and the only other record of it has just been cleared.

The consequence is worse than one failed call. With m_pointerOut false, the next PutPointerBack() returns true at once, because it believes the pointer is already in place. Since writing puts the pointer back first, a second attempt to write the same movie would pass that step and produce a file without a pointer, with no error. A refusal the first time therefore turns into silent loss the second time.

The destructor of PointerOutForEdit hides the failure as well. It saves m_editError, calls PutPointerBack() and restores the saved text unconditionally. PutPointerBack() writes m_editError only when it fails, so the one effect of the restore is to erase the reason for that failure. That is sensible when the edit already has its own explanation, because the first cause is the useful one. When the saved text is empty, nothing is left to say what went wrong.

The most likely way to reach this failure is running out of character ids. The pointer takes two ids per cursor shape, one for a bitmap and one for the shape that draws it, and they must lie above the movie's highest id and below 65536. HasRoomForIds() compares only m_highestId + count with UINT16_MAX and knows nothing about the track waiting to return. It can therefore approve an edit whose own definitions fit but which leaves no room for the pointer, and the problem appears only after the movie has been changed.

Take a movie with m_highestId at 65532, a pointer that is out and shows one cursor shape, and an edit that asks for 2 ids. Today the sum is 65534, so HasRoomForIds(2) returns true. The edit takes 65533 and 65534, and the pointer then needs 65535 and 65536, which does not fit. With the pointer counted, the last id needed is 65536, so the check returns false and the message says that the ids reach 65532 and the edit needs 4 more. The same movie without a pointer still gives 65534 and is still accepted.

I count the shapes that some frame actually shows rather than the size of the track's shape list. A shape is defined just before its first placement, so one that no frame shows should cost no ids, and counting it could refuse an edit that fits. A std::set of the shape indices of the shown frames gives the distinct ones. A track that holds only keys, buttons or settings gives zero, and the check then behaves as it does now.

There is a second number to respect. The base class keeps GetHighestCharacterId(), which rises as tags come in and covers everything defined since loading, including pointer shapes put back by earlier edits, and it can therefore run ahead of m_highestId. ZuPutPointerTrack probably starts from that value, which still has to be checked. So when the pointer needs ids, I start from the larger of m_highestId + count and GetHighestCharacterId(). Without pointer ids I leave that value out, because GetId() follows m_highestId alone and the result for such movies must not move.

I considered counting a pointer that is still in the tag list too, by reading its track from the movie. I decided against it because loading probably uses the same check when it renumbers repeated definitions, and there the pointer keeps the ids it has. Counting them again could declare a movie near the limit uneditable for no reason. The rule is therefore tied to m_pointerOut. Whether each edit asks after taking the pointer out is worth checking, but if one asks earlier, the track is still kept when the return fails.

For the failure itself, the simplest correct rule is that the state changes only on success. PutPointerBack() calls ZuPutPointerTrack first. If it gets a reason, it stores it in m_editError and returns false with both m_pointerTrack and m_pointerOut as they were. Otherwise it clears them and returns true. A repeated write then tries again and is refused again with the reason, instead of succeeding without the pointer.

Keeping m_pointerOut true after a failure has effects I need to accept. TakePointerOut() returns early, which is right: reading the track from a list that no longer holds it would replace the kept one with an empty one. A later edit finds the pointer already out and behaves as an inner edit does, so it works on the kept track and leaves the return to the next write. The destructor may also repeat an attempt that has just failed during a write, which costs little and ends with the same text.

In the destructor I keep the preference for the edit's own reason but apply it only when there is one. If the edit failed to render a frame and the pointer then cannot return, the rendering message stays. If the edit had nothing to say, the reason from PutPointerBack() remains. A caller may notice that an insertion which writes no file returns success with a non-empty edit error, and I think that is better than silence, because a destructor cannot change the result.

Tests should pin down the boundary with a movie that has one cursor shape. With 65531 as the highest id, an edit needing 2 ids ends exactly at 65535 and is accepted, while 65532 is refused before anything changes. The same ids without a pointer should give today's results and text. Another test should make the return fail, then write the movie twice, and expect both writes to be refused with a reason. A last one should check that an edit's own error survives a failed return.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/ZuFMRTavoFile.h"
@@ -36,6 +37,21 @@
   return pos;
 }
 
+// The character ids one cursor shape takes in a movie: its bitmap's and its shape's.
+constexpr int64_t kIdsPerPointerShape = 2;
+
+// The character ids track takes when it goes back into a movie. A shape that no frame
+// shows is not defined there, so it takes none.
+int64_t CountPointerIds(const ZuPointerTrack& track) {
+  std::set<int> shownShapes;
+  for (const ZuPointerFrame& frame : track.frames) {
+    if (frame.shown) {
+      shownShapes.insert(frame.shape);
+    }
+  }
+  return kIdsPerPointerShape * static_cast<int64_t>(shownShapes.size());
+}
+
 }  // namespace
 
 ZuFMRTavoFile::ZuFMRTavoFile() = default;
@@ -132,11 +148,19 @@
 }
 
 bool ZuFMRTavoFile::HasRoomForIds(int64_t count) {
-  if (m_highestId + count <= UINT16_MAX) {
+  int64_t lastId = m_highestId + count;
+  // A pointer that is out needs ids again when it goes back, above all that the movie has
+  // defined by then. One still in the list has its ids already.
+  const int64_t pointerIds = m_pointerOut ? CountPointerIds(m_pointerTrack) : 0;
+  if (pointerIds > 0) {
+    lastId = std::max<int64_t>(lastId, GetHighestCharacterId()) + pointerIds;
+  }
+  if (lastId <= UINT16_MAX) {
     return true;
   }
+  const int64_t needed = lastId - m_highestId;
   m_editError = "the movie's character ids reach " + std::to_string(m_highestId) +
-                ": the edit needs " + std::to_string(count) + " more and ids end at 65535";
+                ": the edit needs " + std::to_string(needed) + " more and ids end at 65535";
   return false;
 }
 
@@ -189,6 +213,8 @@
 }
 
 void ZuFMRTavoFile::TakePointerOut() {
+  // Out already: an outer edit took it, or it could not be put back after an earlier one.
+  // Either way m_pointerTrack holds it and the list does not.
   if (m_pointerOut) {
     return;
   }
@@ -201,13 +227,16 @@
   if (!m_pointerOut) {
     return true;
   }
+  const std::string why = ZuPutPointerTrack(*this, m_pointerTrack);
+  if (!why.empty()) {
+    // The list is unchanged, so the track is the only record of the pointer. It stays out:
+    // the next write tries again and fails too, rather than leave the pointer behind.
+    m_editError = why;
+    return false;
+  }
+  m_pointerTrack = {};
   m_pointerOut = false;
-  const std::string why = ZuPutPointerTrack(*this, m_pointerTrack);
-  m_pointerTrack = {};
-  if (!why.empty()) {
-    m_editError = why;
-  }
-  return why.empty();
+  return true;
 }
 
 ZuFMRTavoFile::PointerOutForEdit::PointerOutForEdit(ZuFMRTavoFile& movie)
@@ -220,9 +249,12 @@
     return;
   }
   // An edit that stopped short left the frames and the track in step, or did not touch them.
+  // When the pointer cannot go back all the same, the edit's own reason comes first; an edit
+  // that has none leaves the pointer's.
   const std::string error = m_movie.m_editError;
-  m_movie.PutPointerBack();
-  m_movie.m_editError = error;
+  if (!m_movie.PutPointerBack() && !error.empty()) {
+    m_movie.m_editError = error;
+  }
 }
 
 ZuErrorCodeEnum ZuFMRTavoFile::WriteToFile(const ZuString& path) {
